The lifecycle tests that compare the Journal step by step repeat the same routine by hand: clear the Journal, run some calls, compare, clear again. A forgotten clear lets old lines leak into the next comparison. Where several switches share one comparison, as in the enable and disable test, a failure does not say which switch wrote the unexpected line. We want the activation, enable/disable and subtree destruction tests to compare exactly what each step caused, without the repeated clearing. Everything these tests check today must still be checked, and engine behaviour stays as it is.

The Journal is one shared vector of strings, and every Probe hook appends a "label:hook" line to it. A test that wants to know what one step caused has to empty the vector first, run the step and then compare. At present the tests write those three parts out separately, so the calls to Journal().clear() stand between the checks and take up almost as much room as the checks themselves.

The repetition is also a weakness, because nothing ties a clear to the comparison it serves. In EnableAndDisableFireOnlyOnRealChanges the block that toggles parent while the component is disabled ends with an IsEmpty check and has no clear after it. That is correct only as long as the check passes. If a stray "probe:enabled" were written there, the next comparison would fail as well, although the step it describes did nothing wrong.

The second problem is that several switches share one comparison. The test calls p->set_enabled(false) twice and then expects the Journal to hold the single line "probe:disabled". That shows one line came out of two calls, but not which call wrote it. The longer block makes five switches before a comparison, and a comment has to explain that child.SetActive(false) is the one responsible. The check itself does not say so.

I want the clear, the step and the lines to be read as one expression. A small helper on LifecycleTest, LinesFrom, takes the step as a callable, clears the Journal, runs the step and returns the Journal. A comparison then reads as the step followed by its expected lines. Because the clear always comes before the step, whatever an earlier step or an earlier failure left behind cannot reach the comparison.

The obvious alternative is a helper that returns the lines and empties the Journal afterwards. It would shorten the clears that follow a comparison, but the clears that discard lines from setup would remain, for example after the frame that gets creation and first-active calls out of the way. It would also still allow a comparison to cover several calls without anyone noticing. Clearing before the step handles the setup lines and the leftovers in the same way.

With the helper in place, each switch in the enable and disable test can have its own check on one line. Take the two calls to p->set_enabled(false). Today the Journal after both of them is "probe:disabled". With one step per call, the first step gives "probe:disabled" and the second gives an empty list. If the line came from the wrong call, the present check would still pass, while the new pair would fail on the exact call.

The block of five switches works the same way. Today child.SetActive(false), two switches of parent and two of p together leave "probe:disabled". In the new form child.SetActive(false) is expected to give "probe:disabled", and the other four steps are each expected to give nothing. The comment that counted the switches is no longer needed, because the checks state it. These expectations agree with the rule documented for Component, that enable and disable calls fire only on a real change of state.

The end of that test splits cleanly too. Today child.SetActive(true) and Frames(1) together produce "probe:enabled" and "probe:frame". Enabling happens inside SetActive, so the first step gives "probe:enabled" and the frame gives "probe:frame". A second first-active call would add a line to one of the two steps, so the guarantee that OnFirstActive runs only once is still checked.

The destruction test needs some care. Today the Journal is cleared before engine->Destroy(parent), so the final list also covers anything Destroy itself might write. If I wrapped only the frame in a step, the helper would discard such lines and the check would become weaker. I therefore make Destroy a step of its own that must write nothing. This already follows from the present list, which begins with "root:frame". The check that parent_ref is still alive stays between the two steps, where its message about waiting for the end of the frame makes sense.

In the activation test the two comparisons keep their lists. SetActive(true) on hidden is one step with the four created and enabled lines, parent first. The following frame is another step, with both first-active lines ahead of the three frame lines. The comment that the hooks run inside SetActive remains true, because that step contains no frame.

On the C++ side, the helper is a template over the callable, so no std::function and no further include is needed. It returns a const reference to the Journal, which avoids a copy and is safe because each comparison is finished before the next step clears the vector. Commas or semicolons inside a lambda do not disturb EXPECT_THAT, since the lambda sits within the parentheses of the LinesFrom call. A useful side effect is that gtest prints the expression text on a failure, so the message shows the step that went wrong.

The introductory comment of the file describes clearing between steps as the way to limit a comparison, so it has to mention the helper instead. The remark about the warm-up frame also needs new wording, because the Journal is no longer emptied right after that frame, but when the next step begins. Nothing in the engine or in the shared Probe and Journal support has to change. No separate test of the helper is needed, since the exact lists in these three tests already exercise both its clearing and its returned lines.

@@ -2,8 +2,8 @@
  * Checks the order in which components are told of creation, enabling, first activity, frames,
  * disabling and destruction, and how a component class keeps a pointer to its single instance. The
  * lifecycle tests step an engine by hand and compare the shared Journal, where Probe components
- * write "label:hook" lines, with an exact list. Clearing the Journal between steps limits a
- * comparison to what the latest step caused. Component classes are registered in the fixture
+ * write "label:hook" lines, with an exact list. LinesFrom clears the Journal before a step,
+ * limiting a comparison to what that step caused. Component classes are registered in the fixture
  * constructors, so before Start and any scene load. The single-instance tests read static pointers
  * instead, which outlive an engine and are therefore reset by their fixture.
  */
@@ -43,6 +43,15 @@
   LifecycleTest() {
     registry.Add<Source>("Source");
     registry.Add<Reader>("Reader");
+  }
+
+  // Runs `step` on an emptied Journal and returns the lines it wrote, so that nothing left by an
+  // earlier step can get into the comparison. The result is valid until the next call.
+  template <class Step>
+  static const std::vector<std::string>& LinesFrom(Step step) {
+    Journal().clear();
+    step();
+    return Journal();
   }
 };
 
@@ -58,19 +67,16 @@
   for (const auto& line : Journal()) EXPECT_EQ(line.rfind("hidden", 0), std::string::npos) << line;
   EXPECT_EQ(ProbeOn("shown")->frames, 3);
 
-  Journal().clear();
   // The hooks run inside SetActive, before it returns, which is why the Journal is compared
   // without stepping a frame.
-  hidden->SetActive(true);
   // Parent first, each component created then enabled before the next entity starts.
-  EXPECT_THAT(Journal(), ElementsAre("hidden:created", "hidden:enabled", "hidden_child:created",
-                                     "hidden_child:enabled"));
-  Journal().clear();
-  Frames(1);
+  EXPECT_THAT(LinesFrom([&] { hidden->SetActive(true); }),
+              ElementsAre("hidden:created", "hidden:enabled", "hidden_child:created", "hidden_child:enabled"));
   // Both first-active calls come ahead of all per-frame calls, even that of shown, which has been
   // running for three frames already.
-  EXPECT_THAT(Journal(), ElementsAre("hidden:first", "hidden_child:first", "shown:frame", "hidden:frame",
-                                     "hidden_child:frame"));
+  EXPECT_THAT(LinesFrom([&] { Frames(1); }),
+              ElementsAre("hidden:first", "hidden_child:first", "shown:frame", "hidden:frame",
+                          "hidden_child:frame"));
 }
 
 TEST_F(LifecycleTest, NeverActivatedEntityGetsNoCallsEvenWhenDestroyed) {
@@ -118,42 +124,31 @@
   Entity& parent = engine->CreateEntity("parent");
   Entity& child = engine->CreateEntity("child", &parent);
   Probe* p = child.Add<Probe>();
-  // One frame gets creation and first-active calls out of the way, so that the Journal then holds
+  // One frame gets creation and first-active calls out of the way, so that the steps below cause
   // nothing but real changes.
   Frames(1);
-  Journal().clear();
-
-  p->set_enabled(false);
-  p->set_enabled(false);
-  EXPECT_THAT(Journal(), ElementsAre("probe:disabled"));
-  Journal().clear();
+
+  EXPECT_THAT(LinesFrom([&] { p->set_enabled(false); }), ElementsAre("probe:disabled"));
+  EXPECT_THAT(LinesFrom([&] { p->set_enabled(false); }), IsEmpty());
 
   // A disabled component does not wake with its entity, nor sleep with it again.
-  parent.SetActive(false);
-  parent.SetActive(true);
-  EXPECT_THAT(Journal(), IsEmpty());
-
-  p->set_enabled(true);
-  p->set_enabled(true);
-  EXPECT_THAT(Journal(), ElementsAre("probe:enabled"));
-  Journal().clear();
-
+  EXPECT_THAT(LinesFrom([&] { parent.SetActive(false); }), IsEmpty());
+  EXPECT_THAT(LinesFrom([&] { parent.SetActive(true); }), IsEmpty());
+
+  EXPECT_THAT(LinesFrom([&] { p->set_enabled(true); }), ElementsAre("probe:enabled"));
+  EXPECT_THAT(LinesFrom([&] { p->set_enabled(true); }), IsEmpty());
+
+  EXPECT_THAT(LinesFrom([&] { child.SetActive(false); }), ElementsAre("probe:disabled"));
   // Inactive child under a parent that toggles: no change of its state, no calls.
-  child.SetActive(false);
-  parent.SetActive(false);
-  parent.SetActive(true);
+  EXPECT_THAT(LinesFrom([&] { parent.SetActive(false); }), IsEmpty());
+  EXPECT_THAT(LinesFrom([&] { parent.SetActive(true); }), IsEmpty());
   // Nor does switching the component itself while its entity is asleep.
-  p->set_enabled(false);
-  p->set_enabled(true);
-  // Five switches leave one line: child.SetActive(false) was the only one that changed whether the
-  // component was running.
-  EXPECT_THAT(Journal(), ElementsAre("probe:disabled"));
-  Journal().clear();
-
-  child.SetActive(true);
-  Frames(1);
+  EXPECT_THAT(LinesFrom([&] { p->set_enabled(false); }), IsEmpty());
+  EXPECT_THAT(LinesFrom([&] { p->set_enabled(true); }), IsEmpty());
+
   // Re-enabled: OnEnabled again but first-active stays once.
-  EXPECT_THAT(Journal(), ElementsAre("probe:enabled", "probe:frame"));
+  EXPECT_THAT(LinesFrom([&] { child.SetActive(true); }), ElementsAre("probe:enabled"));
+  EXPECT_THAT(LinesFrom([&] { Frames(1); }), ElementsAre("probe:frame"));
 }
 
 TEST_F(LifecycleTest, DestroyDisablesThenDestroysTheSubtreeAtFrameEnd) {
@@ -166,15 +161,14 @@
   Ref<Probe> kid_ref(child.Get<Probe>());
   const std::size_t before = engine->live_entity_count();
   Frames(1);
-  Journal().clear();
-
-  engine->Destroy(parent);
+
+  EXPECT_THAT(LinesFrom([&] { engine->Destroy(parent); }), IsEmpty());
   EXPECT_TRUE(parent_ref) << "destruction waits for the end of the frame";
-  Frames(1);
   // Both entities still get their frame call. Then the whole subtree is disabled before any of it
   // is destroyed, parent ahead of child in both passes.
-  EXPECT_THAT(Journal(), ElementsAre("root:frame", "kid:frame", "root:disabled", "kid:disabled", "root:destroyed",
-                                     "kid:destroyed"));
+  EXPECT_THAT(LinesFrom([&] { Frames(1); }),
+              ElementsAre("root:frame", "kid:frame", "root:disabled", "kid:disabled", "root:destroyed",
+                          "kid:destroyed"));
   EXPECT_FALSE(parent_ref);
   EXPECT_EQ(parent_ref.get(), nullptr);
   EXPECT_FALSE(kid_ref);
